When a numeric option is refused as out of range, the error text only repeats the value, as in "Invalid lock timeout 0". It should also state which values that option accepts, with the unit where there is one, so the setting can be corrected from the message alone.

`OutOfRange` builds its text from the option's name and the refused value, and nothing else. The five numeric checks in `Options::Set` each know their limits, but none of that reaches the message. A lock timeout of 0 gives "Invalid lock timeout 0", and somebody who meant "do not wait" cannot tell from this that 1 is the smallest accepted value, or that the value is in seconds. A BLOB size of -2 gives "Invalid BLOB size -2", which does not say that -1 is accepted and has a special meaning.

I give `OutOfRange` a third argument that describes the accepted values and append it after ", expected ". The lock timeout of 0 then reads "Invalid lock timeout 0, expected 1 to 32767 seconds", and the BLOB size of -2 reads "Invalid BLOB size -2, expected 0 or more KB, or -1 for whole values". The present wording stays as the start of the message, so code that looks for that beginning still finds it. A comparison against the complete text would fail, and whether any test does that still has to be checked.

The alternative is a helper that takes a lower and an upper bound, does the comparison and formats both numbers. It would keep check and text in step, but the connection timeout and the BLOB size have no upper limit here, and two integers cannot express a unit or the meaning of -1. A short description per call handles all five cases and leaves the conditions alone. Its cost is that the limits are written twice, so the comment on the helper says that they change together. The isolation check compares against named constants, whose values in the driver's interface are 0 and 2, and the message gives those numbers because the caller passes a number.

The status stays `DBX_ERR_INVALID_PARAMETER`, and the same values are accepted and refused as now. A test should pin down one refused value per option with its full text, including 32768 for the lock timeout, and confirm that the boundary values 1 and 32767 are still stored.

@@ -18,11 +18,13 @@
                       "Option " + std::to_string(option) + " does not take a value of this kind");
 }
 
-// `what` goes into the message: a lock timeout of 0 gives "Invalid lock timeout 0". It never
-// returns, so callers need no else before they assign.
-[[noreturn]] void OutOfRange(const char* what, int32_t value) {
+// `what` and `expected` go into the message: a lock timeout of 0 gives "Invalid lock timeout 0,
+// expected 1 to 32767 seconds". `expected` repeats the limits of the caller's check, so the two
+// change together. It never returns, so callers need no else before they assign.
+[[noreturn]] void OutOfRange(const char* what, int32_t value, const char* expected) {
     throw DriverError(DBX_ERR_INVALID_PARAMETER,
-                      std::string("Invalid ") + what + " " + std::to_string(value));
+                      std::string("Invalid ") + what + " " + std::to_string(value) +
+                          ", expected " + expected);
 }
 
 }  // namespace
@@ -59,24 +61,24 @@
             // Relies on these two constants being the lowest and highest levels; one numbered
             // outside them would be refused.
             if (value < DBX_ISOLATION_READ_COMMITTED || value > DBX_ISOLATION_DIRTY_READ)
-                OutOfRange("isolation level", value);
+                OutOfRange("isolation level", value, "0 to 2");
             isolation = value;
             return;
         case DBX_OPT_SQL_DIALECT:
-            if (value < 1 || value > 3) OutOfRange("SQL dialect", value);
+            if (value < 1 || value > 3) OutOfRange("SQL dialect", value, "1 to 3");
             sql_dialect = value;
             return;
         case DBX_OPT_CONNECTION_TIMEOUT:
-            if (value < 0) OutOfRange("connection timeout", value);
+            if (value < 0) OutOfRange("connection timeout", value, "0 or more seconds");
             connection_timeout = value;
             return;
         case DBX_OPT_BLOB_SIZE:
-            if (value < -1) OutOfRange("BLOB size", value);
+            if (value < -1) OutOfRange("BLOB size", value, "0 or more KB, or -1 for whole values");
             blob_size = value;
             return;
         case DBX_OPT_LOCK_TIMEOUT:
             // The client library takes at most a 16-bit count of seconds.
-            if (value < 1 || value > 32767) OutOfRange("lock timeout", value);
+            if (value < 1 || value > 32767) OutOfRange("lock timeout", value, "1 to 32767 seconds");
             lock_timeout = value;
             return;
         // Listed so that a number for a text option is reported as the wrong kind and not as
